An alert named "Aux", "nul" or "COM1", in any letter case, gets a suggested file name that Windows reserves for a device, even with an extension or when a dot follows, as in "aux.cable". Such alerts should get an ordinary file name on every platform, so that saving works.

FileNameFor trims the name, puts "alert" in front when it is empty or starts with a dot, and returns `name + suffix`. Nothing between the trimming and the return looks at the name as a whole word. Windows keeps CON, PRN, AUX, NUL and the ports COM1 to COM9 and LPT1 to LPT9 for devices. Many of its versions still treat such a name as the device when an extension follows. An alert called "Aux" is quite plausible for somebody searching for audio cables, and the suggestion for it is then a name that a save dialog may refuse or that does not lead to a normal file.

I put the test into a small helper, isDeviceName, and let FileNameFor prepend "_" when it matches. Prepending is better than appending, because Windows looks at the part before the first dot: "aux.cable_" would still be reserved, while "_aux.cable" is not. I don't limit this to Windows builds. The declaration of FileNameFor promises names that suit each of the program's platforms, and a file saved on one system may be copied to another.

With the suffix ".csv", "Aux" gives "Aux.csv" today and "_Aux.csv" afterwards. "aux.cable" gives "aux.cable.csv" today and "_aux.cable.csv" afterwards. The pattern is anchored at the start and requires a dot or the end of the name after the device name, so "auxiliary" and "com10" stay as they are. Spaces before the dot are allowed for, because Windows drops them, and so are the superscript digits 1 to 3, which it accepts as port numbers. The check can be an else branch: a name that has just received "alert" in front begins with that word and so cannot match.

A test should pin down "Aux", "nul", "COM1" and "aux.cable" with the underscore, and "auxiliary" and "com10" without it. The existing results for an empty name and for ".net" should be asserted beside them, since they share the same if statement. The signature is unchanged, so callers need no adjustment. The only difference they see is the leading underscore for these names.

@@ -46,6 +46,17 @@
     return {};
 }
 
+// Whether Windows takes a file of this name for a device. It looks only at the part before the first
+// dot, without regard to case or to spaces at its end: "aux", "Aux.csv" and "aux .b.csv" all count,
+// "auxiliary" and "com10" do not. The superscript digits 1 to 3 number ports as well.
+bool isDeviceName(const QString& name)
+{
+    static const QRegularExpression device(
+        QStringLiteral("^(?:con|prn|aux|nul|(?:com|lpt)[1-9\\x{b9}\\x{b2}\\x{b3}]) *(?:\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(name).hasMatch();
+}
+
 QString importMessage(const ImportOutcome& outcome)
 {
     QString text = outcome.added.size() == 1
@@ -76,6 +87,10 @@
     name = name.trimmed();
     if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
         name.prepend(QStringLiteral("alert"));
+    // In front, because a suffix does not free a device name: "aux.cable" becomes "_aux.cable". Done
+    // on every system, as the file may be copied to a Windows one.
+    else if (isDeviceName(name))
+        name.prepend(QLatin1Char('_'));
     return name + suffix;
 }
 
